GfxImage's metadata code repeats the same exchange with the drawing API by hand. The getters for horizontal and vertical resolution, image flags and pixel format share one body, and `frameDimensions` and `propertyIdList` both spell out the same count-then-content read with its two failure exits. A slip in one copy would be easy to miss, because the status recording is buried in the repetition. Please state each of these two patterns once. Callers must notice no difference: results, recorded statuses, and the caller's list being left alone on failure all stay the same.

The four scalar getters are the same function written four times. Each declares a zero local, passes it by reference to a gdip query along with `m_image`, gives the returned status to `storeGdiplusStatus`, and returns the local. Only the query differs, along with the cast to `int32_t` that `imageFlags` and `pixelFormat` need because their values are unsigned. Nothing in those bodies tells a reader anything beyond which query is asked.

`frameDimensions` and `propertyIdList` repeat a longer sequence. Both ask for a count, return 0 if that fails, size a vector by the count, ask for the content, and return 0 if that fails too. Only then do they touch the caller's vector. The order matters, because the status recorded last has to belong to the call that decided the outcome, and the caller's data must survive a failure. That rule currently has to be kept correct in two places.

I want one small template per pattern, in an anonymous namespace ahead of the member functions. They need no access to private members, since `m_image` can be passed in, so the class declaration stays as it is. Free functions in this source file are also the lightest option, as no other file has to know about them.

For the scalars, `readValue` takes the image and a pointer to a query of the form status, image, value reference. The value type is deduced from the query, so `horizontalResolution` gets a float and `imageFlags` gets a `uint32_t` without naming either. The local is value-initialised, which is zero for both types, so a call that fails without writing anything still yields 0. The two signed getters keep their `static_cast` on the result, because that conversion belongs to this class's interface and not to the pattern.

I considered having the scalar helper take a callable, so that queries with further arguments would fit as well; `gdipImageGetFrameCount`, for instance, also needs a dimension. Every simple getter would then have to name the value type, which the query's signature otherwise supplies. A plain function pointer keeps the four call sites to a single line each, and that is where the repetition actually is.

For the lists, `readList` performs both calls and returns an optional vector. I prefer the optional to returning an empty vector on failure. An image with no properties is a success with a count of 0, and in that case `propertyIdList` must still replace the caller's ids with an empty list. After a failure, it must leave them alone. An empty vector would merge those two cases, and the caller would have to go back to the stored status to separate them.

The two content calls do not agree on argument order. `gdipImageGetFrameDimensionsList` takes the buffer and then the count, while `gdipGetPropertyIdList` takes the count and then the buffer. I let the helper use the first order, so the dimension call can be passed directly, and `propertyIdList` supplies a short lambda that swaps the two. The content call is therefore a template parameter of its own, while the count call, which has the same shape in both cases, stays an ordinary function pointer.

Take a GIF animation with one frame dimension. Today the count call writes 1, the vector gets one `Guid`, the content call fills it, the caller's vector is cleared and receives one text, and the function returns 1. With the helper, the same two calls run in the same order, the optional holds a vector of one `Guid`, and the function returns `list->size()`, which is again 1. The vector is built from the count and never resized, so its size and the count cannot diverge.

Now take an empty `GfxImage` whose caller passes ids already holding 5 and 7. The present code gets `InvalidParameter` from the count call, records status 2 and returns 0 without reaching `assign`. In the new code, `readList` records the same status 2 and returns `std::nullopt`, so `propertyIdList` returns 0 and the ids are still 5 and 7. If the first call succeeds and the second fails, the second status is the one left in `lastGdiplusStatus`, both before and after.

For a scalar the check is just as short. An image at 96 dots per inch gives 96.0f from `horizontalResolution` either way, and the stored status is 0. For an empty image, the drawing API zeroes its output and reports `InvalidParameter`, so the getter returns 0 with status 2 recorded, again in both versions. `storeGdiplusStatus` is still called exactly once per scalar read.

The comments above both list functions stay true: 0 still stands for a failure of either call, and the caller's vector is still changed only after the second call. The one extra include is `<optional>`, which `gfx_image.h` already brings in; since this source would now use it directly, I would rather include it here too. The implicit conversion from the local vector to the optional moves it, so no additional copy of the list is made.

The existing tests already exercise most of this: the resolutions of 96, the single dimension of an animation, and calls on an empty image. The case I would most want a test to pin down is the difference between no properties and a failure. An image without properties should empty a vector that was filled beforehand and leave status 0, while an empty image should return the same 0, leave the vector as it was, and record status 2. That is the distinction the optional exists to preserve.

@@ -7,6 +7,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Asks the drawing API for one value of the image and records the status. The value starts at
+// zero, which is what a query that fails without writing it gives.
+template <typename Value>
+Value readValue(plat::GpImage image, plat::GpStatus (*query)(plat::GpImage, Value&))
+{
+    Value value {};
+    storeGdiplusStatus(query(image, value));
+    return value;
+}
+
+// Reads a list in two calls, first the count and then the content, recording each status. No
+// value after a failure of either call, which keeps it apart from a list that is really empty.
+// `fetch` takes the image, the buffer and the count.
+template <typename Element, typename Fetch>
+std::optional<std::vector<Element>> readList(
+    plat::GpImage image, plat::GpStatus (*queryCount)(plat::GpImage, uint32_t&), Fetch fetch)
+{
+    uint32_t count = 0;
+    if (!storeGdiplusStatus(queryCount(image, count)))
+        return std::nullopt;
+    std::vector<Element> list(count);
+    if (!storeGdiplusStatus(fetch(image, list.data(), count)))
+        return std::nullopt;
+    return list;
+}
+
+} // namespace
 
 // Queries and changes the image behind m_image through the drawing API, with storeGdiplusStatus
 // recording the outcome and giving the value that decides success. Variable-sized data is read in
@@ -16,30 +47,22 @@
 // writing one, so the stored status is what tells that from a real zero.
 float GfxImage::horizontalResolution()
 {
-    float resolution = 0;
-    storeGdiplusStatus(plat::gdipGetImageHorizontalResolution(m_image, resolution));
-    return resolution;
+    return readValue(m_image, plat::gdipGetImageHorizontalResolution);
 }
 
 float GfxImage::verticalResolution()
 {
-    float resolution = 0;
-    storeGdiplusStatus(plat::gdipGetImageVerticalResolution(m_image, resolution));
-    return resolution;
+    return readValue(m_image, plat::gdipGetImageVerticalResolution);
 }
 
 int32_t GfxImage::imageFlags()
 {
-    uint32_t flags = 0;
-    storeGdiplusStatus(plat::gdipGetImageFlags(m_image, flags));
-    return static_cast<int32_t>(flags);
+    return static_cast<int32_t>(readValue(m_image, plat::gdipGetImageFlags));
 }
 
 int32_t GfxImage::pixelFormat()
 {
-    plat::PixelFormat format = 0;
-    storeGdiplusStatus(plat::gdipGetImagePixelFormat(m_image, format));
-    return static_cast<int32_t>(format);
+    return static_cast<int32_t>(readValue(m_image, plat::gdipGetImagePixelFormat));
 }
 
 // Negative sizes are refused before the unsigned casts, where -1 would become 4294967295. The
@@ -67,16 +90,14 @@
 // cleared after the second call, so a failure leaves its old content.
 int32_t GfxImage::frameDimensions(std::vector<std::string>& dimensions)
 {
-    uint32_t count = 0;
-    if (!storeGdiplusStatus(plat::gdipImageGetFrameDimensionsCount(m_image, count)))
-        return 0;
-    std::vector<plat::Guid> list(count);
-    if (!storeGdiplusStatus(plat::gdipImageGetFrameDimensionsList(m_image, list.data(), count)))
+    const auto list = readList<plat::Guid>(m_image, plat::gdipImageGetFrameDimensionsCount,
+        plat::gdipImageGetFrameDimensionsList);
+    if (!list)
         return 0;
     dimensions.clear();
-    for (const plat::Guid& guid : list)
+    for (const plat::Guid& guid : *list)
         dimensions.push_back(guidToText(guid));
-    return static_cast<int32_t>(count);
+    return static_cast<int32_t>(list->size());
 }
 
 int32_t GfxImage::selectActiveFrame(const std::string& dimension, int32_t index)
@@ -153,14 +174,15 @@
 // stored status tells them apart. After a failure the caller's ids are unchanged.
 int32_t GfxImage::propertyIdList(std::vector<int32_t>& ids)
 {
-    uint32_t count = 0;
-    if (!storeGdiplusStatus(plat::gdipGetPropertyCount(m_image, count)))
-        return 0;
-    std::vector<uint32_t> list(count);
-    if (!storeGdiplusStatus(plat::gdipGetPropertyIdList(m_image, count, list.data())))
-        return 0;
-    ids.assign(list.begin(), list.end());
-    return static_cast<int32_t>(count);
+    // This list call takes the count before the buffer, so the lambda swaps the two.
+    const auto list = readList<uint32_t>(m_image, plat::gdipGetPropertyCount,
+        [](plat::GpImage image, uint32_t* buffer, uint32_t count) {
+            return plat::gdipGetPropertyIdList(image, count, buffer);
+        });
+    if (!list)
+        return 0;
+    ids.assign(list->begin(), list->end());
+    return static_cast<int32_t>(list->size());
 }
 
 int32_t GfxImage::rotateFlip(int32_t type)
